Several checks in the values-as-opened tests pass even when the step they check never took place. Cases that open file after file under one name cannot tell a refused file from an opened one. The blank-padded High Water is never compared with what the project took. A blank print passes as a package without the Pump Off float, nothing confirms that demand dosing is chosen again at the end, and a field that never got the focus counts as left. Make each of these checks fail when its step did not happen, without weakening any existing check.

The tests here follow one pattern: do what a user does, then compare the form, the paper or the told words with an expectation. That only proves something if the expectation cannot also be met when the action did nothing. In several places it can, so a regression in opening, printing or focus handling could leave these tests green.

The clearest case is the repeated file name. The `open` helper writes the text, clears `presenter->messages`, triggers File > Open and asserts that `Globals::OpenSaveFileName` equals the name it was given. The first test opens all its told cases as `part.qvk` and then two more files as `whole.qvk`; the second test uses `whole.qvk` throughout. From the second file on, the name already matches before the file is opened, so that assertion cannot notice a refusal.

For the told cases, this does less harm, because each of them expects exactly one message and a refused file would leave the list without the expected words. The loop over `" 6 "`, `"6.0"` and `"6e0"` has no such protection. It expects no message and the text `6`, which is exactly what the file before it leaves behind.

Suppose `"6e0"` is refused without a word. Today `OpenSaveFileName` is still `whole.qvk` from `"6.0"`, the messages have just been cleared, and `efLateralsPerCell` still shows `6`, so every check passes. With a new name for each file, the six cut numbers take `case1.qvk` to `case6.qvk`, and the three spellings take two files each. The refused `"6e0"` would have been `case12.qvk`, the name would still be `case11.qvk`, and the test fails on that comparison.

I do not want to rest on the name alone, since it is only probably set after a successful read. So before each spelling I open the worked project with another number for the same element and assert that the field shows it. For the laterals that number is 4. If the program then takes the new name but keeps the old values, the field shows `4` instead of `6`, and the check on the field catches it.

The other loop, over `" 50 "` and `"1e2"`, has a second hole. It checks that nothing is told for either text, but afterwards it compares only `efTransLenPreV` with `100`. If `" 50 "` were read as 5 and nothing were said, the test would pass, although the comment above it promises that a number with blanks about it is read whole. After the change the form must show `50` and `SysVal.QVFloatHWA` must hold 50, so a 5 fails both.

As both tests now need the same sequence, it belongs in one fixture helper, `expectReadWhole`, which takes the element, its text, the field, the number before and the number expected. I give each of the two float elements both spellings, so that blanks and an exponent are each tried on High Water and on the transport length. The stored value is compared in the tests themselves, because two of the members are floats and the third is an `int32_t`.

I considered simply writing distinct names into the loops by hand. That would fix today's cases, but the next case copied from a neighbour would bring the fault back. A counter in the fixture gives every file of a test its own name without anyone having to think about it. `open` itself stays as it is: it lives in a shared header, and for a name used once its assertion already does its job.

A fatal assertion inside a helper returns from that helper only, so the calling test carries on. After a refused file, it would go on comparing the previous project with the new expectations and bury the real failure under misleading ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced lists are safe in the macro argument because they stand inside the call's parentheses.

The demand-dosing test has the same weakness on paper. It expects the printed package not to contain `Pump Off (R):`, and an empty text does not contain it either, so a print command that produced a blank page would pass. I keep the printed text in a variable and first assert that something is left of it after trimming. Trimming matters because text taken from a PDF probably ends each page with a form feed, which would make a blank page look like content.

Later in that test, Timed Dosing and then Demand Dosing are clicked, and the boxes must be clear. Neither those checks nor the ones on the Pump Off field and its printed line say which dosing the project ends with. If the second click did nothing and the first had already cleared the options, the project would be left timed, for which a Pump Off float is probably quite normal. `SysVal.QVDosing` is 0 for demand and 1 for timed, so asserting 0, 1 and 0 around the clicks pins the sequence that the told words describe.

The last weakness is about focus. The test sets the focus on a field, sends Tab and expects nothing to change. The loop over typed values asserts afterwards that the field has no focus, which is equally true of a field that never had it. The later pass through `efTransLenPreV`, with 103.25 from a file, asserts nothing about focus at all. If `setFocus` had no effect, no focus would be lost, the leaving code would probably never run, and the text would naturally stay `103.25`.

I put that step into `passThrough`, which asserts that the field has the focus before the Tab and has lost it after. It also works for the two combo boxes in the loop: as far as I know, Qt makes the box the focus proxy of its line edit, and `hasFocus` follows the proxy. Typing into these same fields already relies on `setFocus`, since rounding on leaving needs a focus to lose, so the new assertion asks for nothing that the form does not already provide.

None of this changes what the program is expected to do. Existing inputs and expected values stay, and the extra opens add only ordinary variants of the worked project. What the tests should pin down after this is narrow: a refused file, a silently misread `" 50 "`, a blank print, a dosing choice that did not take and a field without the focus each make a test fail at the step that went wrong.

@@ -38,6 +38,35 @@
     QAbstractButton *dosing(int index) const
     {
         return window->control<QAbstractButton>("rbDosing", index);
+    }
+    // Opens the text under a name no other file of the test has. open() knows an opened file by
+    // its name alone: under a name used before, a file that was refused would pass for opened,
+    // with the project before it still in the form.
+    void openUnderNewName(const QString &text)
+    {
+        open(QStringLiteral("case%1.qvk").arg(++namesUsed), text);
+    }
+    int namesUsed = 0;
+    // The worked project with the element given as `text` shows `number` in the field, and
+    // nothing is told. The project with `before` for the element is opened and shown first, so
+    // that the number can have come from `text` alone.
+    void expectReadWhole(const char *element, const char *text, const char *field,
+                         const char *before, const char *number)
+    {
+        ASSERT_NO_FATAL_FAILURE(openUnderNewName(with(worked(), {{element, before}})));
+        ASSERT_EQ(shown(field), QLatin1String(before));
+        ASSERT_NO_FATAL_FAILURE(openUnderNewName(with(worked(), {{element, text}})));
+        EXPECT_TRUE(presenter->messages.isEmpty());
+        EXPECT_EQ(shown(field), QLatin1String(number));
+    }
+    // The focus comes to the field and goes on with Tab, without another key. A field that never
+    // had the focus cannot lose it, and would stay as it is whatever leaving it does.
+    static void passThrough(QLineEdit *field)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_FALSE(field->hasFocus());
     }
     // File > Open told one thing alone: that `element`, given as `text`, which is `what`, was
     // taken as `taken`.
@@ -74,15 +103,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element);
-        open(QStringLiteral("part.qvk"), with(c.file, {{c.element, c.text}}));
+        ASSERT_NO_FATAL_FAILURE(openUnderNewName(with(c.file, {{c.element, c.text}})));
         EXPECT_EQ(edit(c.field)->text(), QLatin1String(c.taken));
         expectToldAsPart(c.element, c.text, QLatin1String(c.taken));
     }
-    for (const auto &[element, text] : {std::pair{"qvfloathwa", " 50 "}, {"translenprev", "1e2"}}) {
-        open(QStringLiteral("whole.qvk"), with(worked(), {{element, text}}));
-        EXPECT_TRUE(presenter->messages.isEmpty()) << element;
-    }
-    EXPECT_EQ(edit("efTransLenPreV")->text(), "100");
+    struct Whole {
+        const char *element, *text, *field, *before, *number;
+        float SystemType::*held;
+        float value;
+    };
+    const Whole wholes[] = {
+        {"qvfloathwa", " 50 ", "efHWA", "40", "50", &SystemType::QVFloatHWA, 50.0f},
+        {"qvfloathwa", "5e1", "efHWA", "40", "50", &SystemType::QVFloatHWA, 50.0f},
+        {"translenprev", " 100 ", "efTransLenPreV", "90", "100", &SystemType::TransLengthPreV,
+         100.0f},
+        {"translenprev", "1e2", "efTransLenPreV", "90", "100", &SystemType::TransLengthPreV,
+         100.0f},
+    };
+    for (const Whole &w : wholes) {
+        SCOPED_TRACE(w.element);
+        SCOPED_TRACE(w.text);
+        ASSERT_NO_FATAL_FAILURE(expectReadWhole(w.element, w.text, w.field, w.before, w.number));
+        EXPECT_FLOAT_EQ(Globals::SysVal.*w.held, w.value);
+    }
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
@@ -124,15 +167,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        open(QStringLiteral("whole.qvk"), with(c.file, {{c.element, c.text}}));
+        ASSERT_NO_FATAL_FAILURE(openUnderNewName(with(c.file, {{c.element, c.text}})));
         EXPECT_EQ(Globals::SysVal.*c.field, c.taken);
         EXPECT_EQ(showing(c.control), QString::number(c.taken));
         expectToldAsPart(c.element, c.text, QString::number(c.taken), c.what);
     }
+    // Every spelling gives the same 6: a project with 4 comes before each, or the 6 of one
+    // spelling would pass for that of the next.
     for (const char *text : {" 6 ", "6.0", "6e0"}) {
-        open(QStringLiteral("whole.qvk"), with(worked(), {{"latspercell", text}}));
-        EXPECT_TRUE(presenter->messages.isEmpty()) << text;
-        EXPECT_EQ(shown("efLateralsPerCell"), "6") << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadWhole("latspercell", text, "efLateralsPerCell", "4", "6"));
+        EXPECT_EQ(Globals::SysVal.LateralsPerCell, 6);
     }
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
@@ -149,7 +195,10 @@
         EXPECT_FALSE(window->control<QCheckBox>(box)->isEnabled()) << box;
     }
     EXPECT_TRUE(edit("efPumpOff")->isHidden());
-    EXPECT_FALSE(printedPackage().contains(QLatin1String("Pump Off (R):")));
+    // A package that came out blank would be without the float as well.
+    const QString paper = printedPackage();
+    ASSERT_FALSE(paper.trimmed().isEmpty());
+    EXPECT_FALSE(paper.contains(QLatin1String("Pump Off (R):")));
     ASSERT_EQ(presenter->messages.size(), 1);
     EXPECT_EQ(presenter->messages[0].message, QLatin1String(kTitle));
     EXPECT_EQ(presenter->messages[0].explanation,
@@ -164,9 +213,13 @@
                   "Pump Off float.  Choosing Timed Dosing and then Demand Dosing again clears "
                   "it."));
 
-    // What the words say clears them does.
+    // What the words say clears them does, and the project is one of demand dosing again: a
+    // project left with timed dosing could show and print the float too.
+    ASSERT_EQ(Globals::SysVal.QVDosing, 0);
     dosing(1)->click();
+    ASSERT_EQ(Globals::SysVal.QVDosing, 1);
     dosing(0)->click();
+    ASSERT_EQ(Globals::SysVal.QVDosing, 0);
     for (const char *box : {"cbWOOverride", "cbAnalogTimer"})
         EXPECT_FALSE(window->control<QCheckBox>(box)->isChecked()) << box;
     EXPECT_FALSE(edit("efPumpOff")->isHidden());
@@ -201,9 +254,7 @@
         ASSERT_FALSE(Globals::WeNeedToSaveFlag);
         const QString tdh = shown("efTDH");
 
-        line(c.field)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(line(c.field), Qt::Key_Tab);
-        ASSERT_FALSE(line(c.field)->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(passThrough(line(c.field)));
         EXPECT_EQ(line(c.field)->text(), QLatin1String(c.shows));
         EXPECT_FLOAT_EQ(Globals::SysVal.*c.value, Globals::SingleVal(QLatin1String(c.typed)));
         EXPECT_FALSE(Globals::WeNeedToSaveFlag);
@@ -217,8 +268,7 @@
     open(QStringLiteral("opened.qvk"), with(worked(), {{"translenprev", "103.25"}}));
     EXPECT_EQ(shown("efTransLenPreV"), "103.25");
     const QString tdh = shown("efTDH");
-    edit("efTransLenPreV")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(edit("efTransLenPreV"), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(passThrough(edit("efTransLenPreV")));
     EXPECT_EQ(shown("efTransLenPreV"), "103.25");
     EXPECT_FLOAT_EQ(Globals::SysVal.TransLengthPreV, 103.25f);
     EXPECT_FALSE(Globals::WeNeedToSaveFlag);
